Boolean and character values are lost when the XML around them is indented. An element whose text is a line break, some spaces, `true` and another line break reads as false, and a character laid out the same way reads as a zero byte. Both reads still report success, so the caller gets a wrong value without notice, although numbers already tolerate leading white space. White space around a boolean or a single character should not count. A text that is one blank must remain a blank character, and an empty element must read as it does today.

The boolean reader hands the complete text of the element to `vqOSstricmp` and compares it with "true" and "1". That comparison covers the whole string, so a single space or line break on either side makes it fail. `out` then keeps the `_Caldane_FALSE` it was given at the start, while `outcome(result)` still reports success because the length is not zero. The sender wrote true, the receiver holds false, and nothing signals the difference.

The character reader has the same weakness in both of its modes. In UTF-8 mode it decodes the first character and requires its length to equal the whole result, and in one-byte mode it requires a result of exactly 1. Any white space beside the character breaks either condition, so `out` stays 0 and the call again succeeds. The numeric readers are more forgiving, since `integer_in` and `real_in` are documented to take leading white space and to ignore what stands behind the digits. An indented message therefore delivers its numbers correctly and loses its booleans and characters.

I want to do the trimming in these two readers and not in `read_text`. `read_text` also serves callers in the constructed-value and header code, and for a string the white space is probably part of the value. Its result is also the length on which those callers rely. A small `trimmed` helper that returns a `std::string_view` into the text that was read leaves that contract alone and copies nothing. The set of characters it strips is the four that XML calls white space: space, tab, carriage return and line feed.

For the boolean, `vqOSstricmp` needs a terminated string, and a view that ends before trailing white space has no zero byte behind it. I could write a case-insensitive comparison for views, but then there would be two notions of equality to keep in step. Instead `is_true` copies the word into a buffer the size of "true" with its terminator, which is 5 bytes, and keeps the existing comparison. A word of 5 or more bytes cannot match, so it is rejected before the copy. This bounds the copy and needs no allocation.

Take the text made of a line break, two spaces, `true` and a line break, which is 8 bytes long. Today `vqOSstricmp` finds it different from both words, and the output is `_Caldane_FALSE` with a successful result. With the trimming, the word is the 4 bytes `true`, it fits the buffer, and the output is `_Caldane_TRUE`. The text "yes" still matches neither word and stays false, with or without white space around it.

The character needs more care, because a blank is itself a legitimate character. If I trimmed unconditionally, a text of one space would become empty, and so would the `kBlank` that stands in for an empty element, whose result is 1. `character_in` therefore returns a one-byte text untouched and trims only longer ones. A longer text that consists of white space alone gives an empty view. `first_character` must not be given an empty text, so the UTF-8 branch checks for that, and the output stays 0 as it does now.

As an example in UTF-8 mode, a line break, a space, the two-byte "é" and a line break make 5 bytes. Today the first character is the line break with length 1, which is not 5, so the output is 0. With the trimming, the value is 2 bytes long, `first_character` gives length 2 and code 0xE9, and the output is that code narrowed to `char`. In one-byte mode, `a` between the same white space goes from 0 to `a` because the trimmed value has size 1.

Tests should pin down both readers with white space before, after and on both sides, and the character reader in both text modes. They should also hold the cases that must not move: a single space and an empty element both give a blank character, two spaces give 0, "ab" gives 0, and an empty or blank boolean is false with a successful result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cassert>
 #include <cstring>
+#include <string_view>
 
 #include "marshal/base64.h"
 #include "marshal/number_text.h"
@@ -118,6 +119,31 @@
 
 namespace {
 
+/// `text` without the white space of XML at both ends; empty if there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(kWhiteSpace);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kWhiteSpace) - begin + 1);
+}
+
+/// The part of `text` that is to be one character. A text of one byte is left as it is, so that a
+/// lone blank remains the value ' '.
+std::string_view character_in(std::string_view text) {
+    return text.size() == 1 ? text : trimmed(text);
+}
+
+/// Whether `text` is "true" or "1", without regard to case and to white space around it.
+bool is_true(const char* text) {
+    const std::string_view word = trimmed(text);
+    // `vqOSstricmp` needs a zero byte behind the word; a word that leaves no room for it is too
+    // long to match.
+    char chars[sizeof "true"] = {};
+    if (word.size() >= sizeof chars) return false;
+    word.copy(chars, word.size());
+    return vqOSstricmp(chars, "true") == 0 || vqOSstricmp(chars, "1") == 0;
+}
+
 /// Narrows as the C conversions do: whatever does not fit loses its upper bits.
 template <class To>
 To narrowed(const char* text) {
@@ -178,17 +204,17 @@
     out = 0;
     const char* text = kBlank;
     const int result = read_text(&text);
-    // In UTF-8 mode the whole text must be one character with a code up to 0xFF. The two-byte "é"
-    // gives a result of 2, a matching length and the code 0xE9. An empty element keeps `kBlank`
+    const std::string_view value = character_in({text, static_cast<std::size_t>(result)});
+    // In UTF-8 mode the whole value must be one character with a code up to 0xFF. The two-byte "é"
+    // gives a size of 2, a matching length and the code 0xE9. An empty element keeps `kBlank`
     // and yields ' '.
-    if (utf8_text_ && result != 0) {
-        const Utf8Character first = first_character(text);
-        if (first.length == static_cast<std::size_t>(result) && first.code <= 0xFF)
-            out = static_cast<char>(first.code);
-    } else if (result == 1) {
-        // In one-byte mode only a one-byte text sets the character, and an empty element again
+    if (utf8_text_ && !value.empty()) {
+        const Utf8Character first = first_character(value.data());
+        if (first.length == value.size() && first.code <= 0xFF) out = static_cast<char>(first.code);
+    } else if (value.size() == 1) {
+        // In one-byte mode only a one-byte value sets the character, and an empty element again
         // gives ' '.
-        out = text[0];
+        out = value[0];
     }
     return outcome(result);
 }
@@ -197,9 +223,9 @@
     out = _Caldane_FALSE;
     const char* text = kBlank;
     const int result = read_text(&text);
-    // The comparison ignores case, so "TRUE" and "1" are true. Any other text, "yes" among them,
-    // stays false.
-    if (result != 0 && (vqOSstricmp(text, "true") == 0 || vqOSstricmp(text, "1") == 0)) out = _Caldane_TRUE;
+    // The comparison ignores case and white space around the word, so "TRUE" and " 1 " are true. Any
+    // other text, "yes" among them, stays false.
+    if (result != 0 && is_true(text)) out = _Caldane_TRUE;
     return outcome(result);
 }
 
